When the program writes a DSF from a model it built itself, the progress bar is always given the same short length, however large the model is. With a very large mesh or raster the bar can fill early and then stand still while the writing goes on, which looks like a hang. The bar's length should grow with the amount of data in such large models. Small models should keep today's length.

PlaceOwnDsf passes the literal 10 to RunWithProgress while it writes the model and saves the bytes. One step of the bar is a tenth of a second, so the bar is full after about one second. RunWithProgress leaves the bar at its maximum if the work is still running, so a model that takes longer shows a full bar that no longer moves. The comment justifies the 10 by saying that the model gives no size before it is written. That is true of the exact size, but the model holds its data in vectors and strings whose lengths are known at once.

I estimate the DSF's size from those lengths. Values in 16-bit pools count two bytes each, values in 32-bit pools four bytes, and index entries two bytes, and raster samples count at their stored length. These should make up nearly all of a large DSF. I leave out definitions, properties and command headers, because they would hardly move an estimate that is rough anyway. Run-length encoded planes may come out smaller than estimated, which only makes the bar end early. The exact size would require running WriteDsf first, and that is the very work the bar is meant to cover.

The rate needs a basis, and the existing comment offers one: writing takes about a tenth of what converting the text takes. With kTextBytesPerStep at 6e6, that is about 6e7 bytes of text per step. A vertex takes several times more room as decimal text than as 16-bit values, and a factor of about six gives 1e7 DSF bytes per step. This is an extrapolation and not a measurement, so the constant's comment and the word "about" should not promise more. I keep 10 as the lower limit, so a model estimated below 1e8 bytes gets exactly the bar it has now.

Take a model with 100 million 16-bit pool values and 50 million indices. The estimate is 2e8 plus 1e8, or 3e8 bytes. Today the maximum is 10, and with the estimate it is 31, about three seconds of movement. A model with one million such values and half a million indices comes to 3e6 bytes. The division gives 0, adding one gives 1, and the lower limit raises that to 10, as today.

The order of evaluation matters, because the lambda empties the model once its bytes exist. The step count is an argument of RunWithProgress, so it is computed before the lambda runs and reads the full model. Only the bar's maximum depends on the estimate; the lambda that produces and saves the bytes stays as it is. A test with a recording Reporter should check that a small model still resets the bar to a maximum of 10. A second one could use a single raster layer of 1.5e8 sample bytes and expect 16, although it needs a lot of memory for a unit test.

@@ -1,5 +1,6 @@
 #include "output/dsf_conversion.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -77,6 +78,31 @@
 // Bytes that a long step gets through in one step of the progress bar (a tenth of a second), about.
 constexpr double kTextBytesPerStep = 6e6;    // a text converted to a DSF
 constexpr double kPackedBytesPerStep = 4e5;  // a DSF packed by 7-Zip
+constexpr double kModelBytesPerStep = 1e7;   // a model written as a DSF
+
+// The steps that writing a model is given at least.
+constexpr int kLeastModelSteps = 10;
+
+// About how many bytes the DSF of `model` takes: its points, indices and raster samples, which
+// make up nearly all of a large one.
+double ApproximateDsfBytes(const dsflib::DsfFile& model) {
+  double bytes = 2.0 * static_cast<double>(model.indices.size());
+  for (const dsflib::PointPool& pool : model.pools16) {
+    bytes += 2.0 * static_cast<double>(pool.values.size());
+  }
+  for (const dsflib::PointPool& pool : model.pools32) {
+    bytes += 4.0 * static_cast<double>(pool.values.size());
+  }
+  for (const dsflib::RasterLayer& layer : model.rasters) {
+    bytes += static_cast<double>(layer.data.size());
+  }
+  return bytes;
+}
+
+int ExpectedModelSteps(const dsflib::DsfFile& model) {
+  const int steps = static_cast<int>(ApproximateDsfBytes(model) / kModelBytesPerStep) + 1;
+  return std::max(steps, kLeastModelSteps);
+}
 
 int ExpectedSteps(const std::string& path, double bytesPerStep) {
   std::error_code ec;
@@ -159,8 +185,9 @@
   const std::string dsf = ScratchDsf(scratch, target);
   std::optional<std::string> own;
   std::optional<std::string> problem;
-  // About a tenth of what converting the text takes; the model gives no size before it is written.
-  RunWithProgress(run.report, 10, [&] {
+  // About a tenth of what converting the text takes; the steps are counted from the model before
+  // the work empties it.
+  RunWithProgress(run.report, ExpectedModelSteps(model), [&] {
     try {
       own = dsflib::WriteDsf(model);
       model = {};  // only its bytes are needed from here on
